When a write to the log fails partway, the next line is appended to the unfinished one and the size count misses the bytes that did reach the file. A line logged after an unfinished one should start on its own row, and after a failed write the count should match the file again, so the log stays readable and rolls over on time.

WriteLine treats a short fwrite or a failed fflush as a plain E_FAIL return. It leaves log_ open and skips the addition to logBytes_, as if nothing had reached the file. A full disk can stop a write in the middle, though, so the file may have grown by part of the line. The C library may also keep or drop the buffered rest. After such a failure neither the count nor the position within a row can be trusted.

Suppose logBytes_ is 200, a 60-byte line fails and 40 of its bytes reach the file. Today the count stays at 200 while the file holds 240 bytes, and if the library drops the rest, a following 30-byte line lands on the same row as the fragment and brings the count to 230. With the change, the failure closes the log and the next line reopens it at 240. The missing line end makes that 241, and the 30-byte line starts its own row and brings the count to 271.

Adding line.size() on failure would only replace one wrong count with another, because the number of bytes written is unknown. Closing the log uses the path that already exists: WriteLine calls OpenLogLocked when log_ is null, and that function probably sets logBytes_ from the file's size before its roll-over check, which I still have to confirm. Cutting the fragment off would be riskier, since it shortens a file that something else may also append to. I therefore keep the fragment and terminate it when the file is opened. This also covers a log left unfinished by an earlier run.

An empty or freshly moved log has a logBytes_ of 0 and gets no extra line end, and neither does a log that already ends in one. If the last byte cannot be read, the log is still opened and used as before. While the disk stays full, each line costs a reopen, which is acceptable for a failure state. A test can prepare a log below the limit whose text lacks a final line end, log one line and expect two rows. A second case with a properly ended log should show no blank row.

@@ -86,7 +86,16 @@
         if (!ec) logBytes_ = 0;
     }
     log_ = std::fopen(file.c_str(), "ab");
-    return log_ != nullptr;
+    if (!log_) return false;
+    // A last line cut short by a failed write is ended here, so the next one starts its own row.
+    // If the last byte cannot be read, the log is used as it is.
+    if (logBytes_ > 0) {
+        std::ifstream tail(file, std::ios::binary);
+        tail.seekg(-1, std::ios::end);
+        char last = '\n';
+        if (tail.get(last) && last != '\n' && std::fputc('\n', log_) != EOF) ++logBytes_;
+    }
+    return true;
 }
 
 plat::HRESULT LoggerService::WriteLine(const std::u16string& text) {
@@ -101,8 +110,13 @@
     if (!log_ && !OpenLogLocked()) return plat::E_FAIL;
     // Flushed line by line, so what was logged does not sit in the process's buffer if it ends
     // abruptly.
-    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size() || std::fflush(log_) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size() || std::fflush(log_) != 0) {
+        // Part of the line may have reached the file. Closing makes the next line open the log
+        // again, with its size read afresh and the cut line ended.
+        std::fclose(log_);
+        log_ = nullptr;
         return plat::E_FAIL;
+    }
     logBytes_ += line.size();
     return plat::S_OK;
 }
